The status bar tests type keys or move the caret, but they do not check the bar after the edits that the program itself makes through the editor: replacing a selection, deleting a selection, a grouped replacement, and undo. If the bar missed one of those, it would show a stale position or leave out the "Modified" mark, and the tests would still pass. Please cover these four edits, checking both the caret position and the modified mark. Include an undo made after the modified flag was cleared, which must bring the mark back.

The slot names in StatusBarTest describe selections, wrapped paragraphs, the modified flag with the file name, selection changes and a jump ahead of the layout. None of them is about an edit that the program makes through TRichEdit's own methods. Those methods are SetSelText, ClearSelection, ReplaceRange between BeginEditBlock and EndEditBlock, and Undo. They probably serve commands such as Replace, Delete and Undo, so a user sees the status bar after them as often as after typing.

The gap matters because such an edit does not arrive as a plain key press. RichEdit.h promises that OnSelectionChange is raised on every move of the caret or the selection and, after an edit, once the modified flag reflects it. It also has a private member, holdSelectionReports_, which is set while an edit block is being made. If the report held back there were lost, or raised before the flag was set, panel 0 or panel 1 would be stale, and no present case would notice.

I want one case per kind of edit, so that a failure names the edit that broke. A single long function would be shorter, but a failed QCOMPARE returns from the function and would hide the later edits. The cases all need the same start: some text, a caret position, a clear modified flag and an empty panel 1. I put that into a private helper, startWith, which does not run as a test because it is not a slot. It checks the empty mark itself, because "Modified" appearing later proves something only if the mark was absent before.

For the replaced selection I start with "alpha\nbeta" and the caret at offset 2, select two characters and call SetSelText with "one\ntwo". The text becomes "alone\ntwoa\nbeta". The header says that the caret then stands after the inserted text, which is offset 2 plus 7, so 9. The second line starts at offset 6, so panel 0 must read "2: 4". The line break inside the inserted text is deliberate: it makes the line number change as well as the column.

Deleting a selection is the case where the position alone proves little. With "alpha\nbeta gamma", a selection from offset 3 of length 5 runs across the paragraph break. The bar reports the lower end, so panel 0 reads "1: 4" before ClearSelection and "1: 4" after it, while the text becomes "alpta gamma". What has to change is panel 1, from empty to "Modified", so this case checks the mark on both sides of the deletion.

For the edit block I replace both occurrences of "cat" in "cat\ndog cat" with "cow". The two words have the same length, so the second range starts at offset 8 whether or not the first replacement has shifted anything. EndEditBlock leaves the caret after the last replacement, at offset 11. The second line starts at offset 4, which gives "2: 8". I check the panels only after EndEditBlock, because what the bar shows inside the block is not promised anywhere and should not be fixed by a test.

Undo has the subtlest rule. The header says that every change sets the modified flag, including an undo back to the saved text, and that only SetModified(false) clears it. I type "d" after "abc", which must give "1: 5" and "Modified". Then I clear the flag and call UpdateStatusBar, because changing the flag directly moves no caret and so should not refresh the bar. After Undo the text is "abc" again, the caret can only be pulled back to offset 3, and the bar must read "1: 4" and "Modified".

One limit of the helper is that a failed check inside startWith returns only from startWith, so the calling case continues. QTest still records the failure, so the case cannot pass by accident. The helper also needs a position other than 0, because SetSelStart(0) on a caret already at the start may move nothing and so may refresh nothing. I state that in the comment on its declaration. Everything else uses calls that TRichEdit and the form already offer, so only the tests change.

@@ -21,11 +21,18 @@
     void aSelectionReportsItsLowerEnd();
     void wrappedParagraphsCountAsSeveralLines();
     void modifiedFollowsTheFlagAndTheFileNameIsShownInFull();
+    void aReplacedSelectionShowsTheCaretAfterTheNewText();
+    void deletingASelectionShowsTheMark();
+    void anEditBlockIsShownOnceItEnds();
+    void undoAfterTheFlagWasClearedShowsTheMarkAgain();
     void everySelectionChangeRefreshes();
     void aJumpAheadOfTheLayoutIsShownAtOnceThenCorrected();
 
 private:
     QString panel(int index) const { return form_->StatusBar->PanelText(index); }
+    // Fills the document, unmodified, and moves the caret to position, which must not be 0: only a
+    // caret that moves is sure to refresh the panels.
+    void startWith(const QString& text, int position);
     // init and cleanup build and take down a new window set around each test function; form_ and
     // edit_ point into it and are stale after cleanup.
     std::unique_ptr<WindowSetFixture> fixture_;
@@ -46,6 +53,13 @@
 void StatusBarTest::cleanup()
 {
     fixture_.reset();
+}
+
+void StatusBarTest::startWith(const QString& text, int position)
+{
+    edit_->SetText(text);
+    edit_->SetSelStart(position);
+    QCOMPARE(panel(1), QString());
 }
 
 void StatusBarTest::emptyUntitledDocumentAtStart()
@@ -127,6 +141,56 @@
     form_->DocumentFileName.clear();
     form_->UpdateStatusBar();
     QCOMPARE(panel(2), QStringLiteral("(Untitled)"));
+}
+
+void StatusBarTest::aReplacedSelectionShowsTheCaretAfterTheNewText()
+{
+    startWith(QStringLiteral("alpha\nbeta"), 2);
+    edit_->SetSelLength(2);
+    edit_->SetSelText(QStringLiteral("one\ntwo"));
+    // The text is now "alone\ntwoa\nbeta", with the caret after "two".
+    QCOMPARE(panel(0), QStringLiteral("2: 4"));
+    QCOMPARE(panel(1), QStringLiteral("Modified"));
+}
+
+void StatusBarTest::deletingASelectionShowsTheMark()
+{
+    startWith(QStringLiteral("alpha\nbeta gamma"), 3);
+    edit_->SetSelLength(5);
+    QCOMPARE(panel(0), QStringLiteral("1: 4"));
+    QCOMPARE(panel(1), QString());
+    edit_->ClearSelection();
+    QCOMPARE(edit_->Text(), QStringLiteral("alpta gamma"));
+    // The lower end of the selection is where the caret stays, so only the mark changes.
+    QCOMPARE(panel(0), QStringLiteral("1: 4"));
+    QCOMPARE(panel(1), QStringLiteral("Modified"));
+}
+
+void StatusBarTest::anEditBlockIsShownOnceItEnds()
+{
+    startWith(QStringLiteral("cat\ndog cat"), 1);
+    edit_->BeginEditBlock();
+    edit_->ReplaceRange(0, 3, QStringLiteral("cow"));
+    edit_->ReplaceRange(8, 3, QStringLiteral("cow"));
+    edit_->EndEditBlock();
+    QCOMPARE(panel(0), QStringLiteral("2: 8"));  // after the last replacement
+    QCOMPARE(panel(1), QStringLiteral("Modified"));
+}
+
+void StatusBarTest::undoAfterTheFlagWasClearedShowsTheMarkAgain()
+{
+    startWith(QStringLiteral("abc"), 3);
+    QTest::keyClicks(edit_, QStringLiteral("d"));
+    QCOMPARE(panel(0), QStringLiteral("1: 5"));
+    QCOMPARE(panel(1), QStringLiteral("Modified"));
+    edit_->SetModified(false);
+    form_->UpdateStatusBar();
+    QCOMPARE(panel(1), QString());
+    // An undo is a change like any other and sets the flag again.
+    edit_->Undo();
+    QCOMPARE(edit_->Text(), QStringLiteral("abc"));
+    QCOMPARE(panel(0), QStringLiteral("1: 4"));
+    QCOMPARE(panel(1), QStringLiteral("Modified"));
 }
 
 void StatusBarTest::everySelectionChangeRefreshes()
